In the usage glance code, the rule that turns a session window and a week window into a glance is written out twice: once for plan and Codex windows, and again by hand for the status line. The check that at least one of the two windows exists is repeated in `claude()` and `codex()`, in differing forms. A change to what a glance carries, or to when there is none, must therefore be made in several places. Put that rule in one place that serves the plan, the status line and Codex, with the same results for callers.

`glanceOf` takes two `PlanUsage::Window` pointers and copies the percentage and the renewal date of whichever windows are present. The status line branch of `claude()` does the same job again: it creates a `UsageGlance`, tests `fiveHour` and `sevenDay` separately, and copies the same two fields from each. The only real difference is the type it reads from, because the status line holds optional `RateLimits::Window` values instead of pointers to plan windows. If the glance gained another field taken from the window, both copies would need it, and nothing would warn me if I forgot one.

The second repetition is the question of whether there is a glance at all. Today `glanceOf` always returns a `UsageGlance`, even when both pointers are null, so each caller has to guard it. `claude()` asks `session || week` for the plan and then the negated question for the status line. `codex()` asks `!session && !week` twice, once to decide whether to try the ids and once more to decide whether to give up. These are all the same condition, and it belongs next to the code that fills the glance.

So I want `glanceOf` to own both decisions. It returns `std::optional<UsageGlance>`, starts by returning nothing when both windows are absent, and otherwise fills the halves it has. For the status line to use it, its window parameters become `const auto&`. A raw pointer and a `std::optional` both support `!x`, a test in an `if`, and `->`, and both window types have `usedPercentage` and `resetsAt`, so one body compiles for both. The `first` helper already takes its predicate as an `auto` parameter, so this form is not new to the code.

I considered converting the status line windows into `PlanUsage::Window` values and leaving `glanceOf` as it is. That would mean making up an id and a title that no glance uses, only to satisfy a parameter type. An overload of `glanceOf` for optionals would avoid that, but it would keep the two identical bodies that are the problem in the first place. The generic parameters are the smallest step that really leaves one body. Their cost is that the signature no longer says what is accepted, so a short comment has to say it.

With `glanceOf` returning an optional, the plan and Codex paths share one more step: find the first window for the session, find the first window for the week, and reduce the pair. I put that in a small helper, `glanceAmong`, which takes the vector, the two predicates and the source. `claude()` calls it once for the plan, and `codex()` calls it once by title and once by id. The predicates stay as lambdas at the call sites, because the exact ids and title endings are what distinguishes those calls and should remain easy to see there.

The precedence rules need care, since they are easy to disturb. For the plan, one matching window settles the source, and the missing half stays empty instead of being taken from the status line. That still holds, because `glanceAmong` gives a glance as soon as either predicate matches, and `claude()` then returns it at once. For Codex, one matching title is enough to skip the ids. That holds for the same reason: the search by id runs only when the search by title gives nothing. I keep both comments, placed beside the calls they explain.

Take an absent plan and a status line with 85 for the five-hour window and 10 for the seven-day one. Today the hand-written branch sets `fiveHour` to 85 and `week` to 10 and leaves `source` at its default, which is `Source::claude`. With the shared path, `glanceOf` receives the two optionals and sets the same values, and the source is passed explicitly as `Source::claude`. The resulting glance compares equal. If the status line exists but holds neither window, the present guard returns `std::nullopt`, and the new check inside `glanceOf` does too.

For Codex, take one window titled "Codex 5 h" at 40 and a second whose id ends in "secondary" but whose title does not end in " semanal". Today `session` is found by title, so the ids are never consulted, and the result has `fiveHour` at 40 and an empty `week`. Under the new code the search by title yields exactly that glance and returns it before any id is read. With a single window whose title and id match none of the endings, both searches give nothing and the result is `std::nullopt`, as now.

Lifetimes stay safe. `first` returns either null or a pointer into the caller's vector, and `glanceAmong` passes those pointers straight to `glanceOf`, which copies the values out before it returns. No pointer outlives the call. In fact `claude()` and `codex()` no longer handle window pointers themselves, so there is less room to misuse one.

Nothing changes for callers. The two public functions keep their signatures, and `pick()`, which the island and the usage models call, still receives the same optionals from them. `glanceOf` and `glanceAmong` live in the unnamed namespace, so the new return type does not reach any other file. The comment at the top should mention where the reduction happens and that it gives nothing when both windows are missing, because that is now the central rule.

The existing tests already cover the fallback from a plan without the two fixed windows to the status line, an empty `RateLimits`, and a Codex window that matches nothing. Those are the cases most exposed here, and they should pass untouched. If I were to pin down anything more, it would be the two half-filled glances: a plan with only "five_hour" beside a full status line, and the mixed title and id example above. In both, the week must stay empty, which would catch a later attempt to merge the sources half by half.

@@ -1,9 +1,9 @@
 /*
  * Builds one glance per provider from differently shaped sources and chooses between them.
  * claude() prefers the plan's windows to the status line, codex() recognises windows by title and
- * then by id, and both reduce them to a session and a week value. pick() runs the providers the
- * setting allows and, when both give a glance, compares them through metric(), which uses
- * UsageGlanceLook to see the windows as they are drawn.
+ * then by id, and both reduce them to a session and a week value in glanceOf(), which gives nothing
+ * when both are missing. pick() runs the providers the setting allows and, when both give a glance,
+ * compares them through metric(), which uses UsageGlanceLook to see the windows as they are drawn.
  */
 #include "SkerrowKit/Features/Usage/UsageGlance.h"
 
@@ -22,8 +22,12 @@
     return found == windows.end() ? nullptr : &*found;
 }
 
-UsageGlance glanceOf(const PlanUsage::Window* session, const PlanUsage::Window* week, UsageGlance::Source source)
+// Session and week are each a pointer to a window or an optional window, so the plan's windows and
+// the status line's are reduced alike. A missing one leaves its half empty; without both there is
+// no glance.
+std::optional<UsageGlance> glanceOf(const auto& session, const auto& week, UsageGlance::Source source)
 {
+    if (!session && !week) return std::nullopt;
     UsageGlance glance;
     glance.source = source;
     if (session) {
@@ -37,42 +41,41 @@
     return glance;
 }
 
+// The glance of the first window that fits as the session and the first that fits as the week;
+// nothing when no window fits either.
+std::optional<UsageGlance> glanceAmong(const std::vector<PlanUsage::Window>& windows, auto isSession, auto isWeek,
+                                       UsageGlance::Source source)
+{
+    return glanceOf(first(windows, isSession), first(windows, isWeek), source);
+}
+
 }  // namespace
 
 std::optional<UsageGlance> UsageGlance::claude(const std::optional<PlanUsage>& plan,
                                                const std::optional<RateLimits>& statusLine)
 {
     if (plan) {
-        const auto* session = first(plan->windows, [](const auto& w) { return w.id == "five_hour"; });
-        const auto* week = first(plan->windows, [](const auto& w) { return w.id == "seven_day"; });
+        const auto fromPlan = glanceAmong(
+            plan->windows, [](const auto& w) { return w.id == "five_hour"; },
+            [](const auto& w) { return w.id == "seven_day"; }, Source::claude);
         // One plan window is enough to settle the source: a missing other half stays empty and is
         // not filled from the status line.
-        if (session || week) return glanceOf(session, week, Source::claude);
+        if (fromPlan) return fromPlan;
     }
-    if (!statusLine || (!statusLine->fiveHour && !statusLine->sevenDay)) return std::nullopt;
-    UsageGlance glance;
-    if (statusLine->fiveHour) {
-        glance.fiveHour = statusLine->fiveHour->usedPercentage;
-        glance.fiveHourResetsAt = statusLine->fiveHour->resetsAt;
-    }
-    if (statusLine->sevenDay) {
-        glance.week = statusLine->sevenDay->usedPercentage;
-        glance.weekResetsAt = statusLine->sevenDay->resetsAt;
-    }
-    return glance;
+    if (!statusLine) return std::nullopt;
+    return glanceOf(statusLine->fiveHour, statusLine->sevenDay, Source::claude);
 }
 
 std::optional<UsageGlance> UsageGlance::codex(const std::vector<PlanUsage::Window>& windows)
 {
-    const auto* session = first(windows, [](const auto& w) { return w.title.ends_with(" 5 h"); });
-    const auto* week = first(windows, [](const auto& w) { return w.title.ends_with(" semanal"); });
+    const auto byTitle = glanceAmong(
+        windows, [](const auto& w) { return w.title.ends_with(" 5 h"); },
+        [](const auto& w) { return w.title.ends_with(" semanal"); }, Source::codex);
     // One matching title is enough to skip the ids, so title and id matches never mix in a glance.
-    if (!session && !week) {
-        session = first(windows, [](const auto& w) { return w.id.ends_with("primary"); });
-        week = first(windows, [](const auto& w) { return w.id.ends_with("secondary"); });
-    }
-    if (!session && !week) return std::nullopt;
-    return glanceOf(session, week, Source::codex);
+    if (byTitle) return byTitle;
+    return glanceAmong(
+        windows, [](const auto& w) { return w.id.ends_with("primary"); },
+        [](const auto& w) { return w.id.ends_with("secondary"); }, Source::codex);
 }
 
 std::optional<UsageGlance> UsageGlance::pick(const std::optional<PlanUsage>& plan,
